The signal view tests look at single samples of a curve, although a measure holds 400 of them for pressure and again for applanation. A view that altered one of the other samples, or a stored measure that left old values behind in the middle of a curve, would go unnoticed. The tests should hold the curves as a whole: unchanged after drawing any of the three views, equal to the stored text after a full measure is read, and free of leftovers when one window reads measures of different lengths. A failure should name the sample.

The tests around drawing and reading back make claims about curves but look at very few points of them. After drawing the signal curves, the message "the plotter got a copy" rests on PressureCurve[5] still being 1023. After a full measure is read, only the last pressure sample, index 399, is compared with the reading. After a read of a measure that does not exist, index 398 alone stands for the emptied curve.

Each of these points is well chosen for one particular mistake. Index 5 catches a plotter that cuts values down to the axis maximum of 1000, and index 399 catches a loader that stops one sample early. What they miss is anything that goes wrong elsewhere: a smoothed stretch in the middle, a shifted applanation curve, or a baseline subtracted from the reading itself instead of from a copy.

The deviation and keratoconus test does not look at the curves at all. It checks the returned flags, the word "Severe" and the first marker position. Yet the contract in SignalViews.h covers all three views: the reading's own curves are never changed, and the plotter gets copies. The const reference in the drawing functions makes a change unlikely, but the test should state that contract as broadly as the header does.

The direct remedy would be a loop of EXPECT_EQ over 400 samples in each test. I decide against that, because one shifted curve would then print hundreds of failures and bury the useful one. A helper that returns testing::AssertionResult stops at the first differing sample and reports its index with both points. For comparing two readings, a second helper goes through the four curves and puts the curve's name in front of that message.

I compare X as well as Y in these helpers. A curve whose values are right but whose times are wrong is drawn in the wrong place, and a comparison of Y alone would pass it. Exact float comparison is appropriate here: the copies are bit-for-bit, the stored samples are whole numbers, and the expected times come from analysis::SampleTime, the program's own function for the time of a sample.

For a stored measure, the expectation should come from the text that was stored, not from another curve the program computed. So I build the expected curve by splitting the text at the commas, trimming the blank that may stand before a value, and placing value i at SampleTime(i). Where the text has ended, the value is 0. This keeps the expectation independent of the loader under test.

In the drawing test, the copy for comparison has to be taken after index 5 is set to 1023, otherwise the test would report its own preparation as a change. For the other two views, one copy before the loop is enough. The loop replaces only r.Indexes, and the comparison covers only the curves, so the three cases with 37, five and no values can all be held against the same copy.

Reading measures of different lengths into one window deserves its own test. Both curves should vary in length independently of each other, because a loader that used the pressure count for applanation would be invisible with equal counts. I choose 400 and 400, then 399 and 200, then 2 and 399, and finally 400 and 400 again.

The values have to differ from measure to measure too, or a leftover could look correct. Pressure starts at 100 and applanation 400 above it, and both starts rise by 10 with each measure. In the first measure, applanation sample 200 is therefore 700. The second measure has only 200 applanation values, so its last one is sample 199 with 709, and sample 200 must read 0. If the 700 survived there, the new comparison would fail and name sample 200.

The checks at fixed places give no such answer. Suppose a read of a missing measure emptied the end of the pressure curve but left sample 100 at 200 from the shorter measure before it. The present check on index 398 sees 0 and passes. Walking through the whole curve from index 0 finds the 200 and says where it is. The same walk covers the applanation curve, which the present lines after that read do not examine.

The byte-order mark test has a similar gap. Its text holds two samples, and the test checks that the first reads 0 and the second 9. Nothing says that the rest stays empty, so a loader that repeated the 9 in the third slot would pass. I check the values from index 2 on, and only the values: the test is about how numbers are read, and I do not want it to depend on which times a fresh window gives its empty slots.

There is also the window itself, as opposed to the drawing functions it uses. setGraphMode and redraw let one window show all three views of the same measure. Starting in view 0, going to 1 and 2 and returning to 0 shows whether a view leaves something behind for the next. I copy the measure after ReadAir and compare the four curves and the parameter text after each redraw.

I leave some things alone on purpose. I do not pin the curves after a read that is refused with "Reading error.", because nothing I know of promises what the measure then holds. I also store no empty sample text, since how ReadAir treats one would still have to be checked. Two values is a length that the byte-order mark test already reads successfully.

The existing point checks stay, because they document the particular mistakes they were chosen for and their messages are more specific. The program needs no change for any of this. The new expectations follow from the documented contract of the views and from what the present tests already require at single points, so they should hold with the code as it stands.

@@ -46,6 +46,50 @@
     testing_support::ScriptedPrompts quiet;
     EXPECT_TRUE(session::ProcessSignal(r, quiet, synthetic.applanation, synthetic.pressure));
     return r;
+}
+
+// Whether two curves agree in the time and the value of every sample. The failure names the first
+// sample that differs, so that a shifted curve gives one message and not 400.
+testing::AssertionResult sameCurve(const analysis::Curve& actual, const analysis::Curve& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].X != expected[i].X || actual[i].Y != expected[i].Y)
+            return testing::AssertionFailure() << "sample " << i << " is (" << actual[i].X << ", " << actual[i].Y
+                                               << ") instead of (" << expected[i].X << ", " << expected[i].Y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same for all four curves of a reading; the failure also names the curve.
+testing::AssertionResult sameCurves(const session::Reading& actual, const session::Reading& expected) {
+    const struct { const char* name; analysis::Curve session::Reading::*curve; } curves[] = {
+        {"PressureCurve", &session::Reading::PressureCurve},
+        {"CorrectedPressureCurve", &session::Reading::CorrectedPressureCurve},
+        {"ApplanationCurve", &session::Reading::ApplanationCurve},
+        {"FilteredApplanationCurve", &session::Reading::FilteredApplanationCurve},
+    };
+    for (const auto& c : curves) {
+        const testing::AssertionResult same = sameCurve(actual.*c.curve, expected.*c.curve);
+        if (!same) return testing::AssertionFailure() << c.name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample from index first on has the value 0, whatever its time.
+testing::AssertionResult zeroFrom(const analysis::Curve& curve, std::size_t first) {
+    for (std::size_t i = first; i < curve.size(); ++i)
+        if (curve[i].Y != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << curve[i].Y;
+    return testing::AssertionSuccess();
+}
+
+// The curve that a stored sample text stands for: its values at the times of their samples, and 0
+// for the samples after the text's end.
+analysis::Curve storedCurve(const QString& text) {
+    const QStringList pieces = text.split(',');
+    analysis::Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i].X = analysis::SampleTime(i);
+        if (qsizetype(i) < pieces.size()) curve[i].Y = pieces[qsizetype(i)].trimmed().toFloat();
+    }
+    return curve;
 }
 
 // Opening with WriteOnly truncates the file, so each call replaces all stored preferences and no
@@ -126,6 +170,8 @@
     // 1023 lies above the axis maximum of 1000, so a plotter that cut samples down to the axis in
     // the reading itself would be caught by the check after the drawing.
     r.PressureCurve[5].Y = 1023;
+    // Copied only now, so that the sample set above belongs to what must survive the drawing.
+    const session::Reading before = r;
     const charting::SignalGraphLook style;
     const signalviews::Margins m;
     const signalviews::AxisSettings axes;
@@ -134,6 +180,7 @@
     });
     rendered.save("signal_window_view0.png");
     EXPECT_EQ(r.PressureCurve[5].Y, 1023.0f) << "the plotter got a copy";
+    EXPECT_TRUE(sameCurves(r, before));
     // This frame repeats by hand the margins, size and axis ranges the plot is expected to use, so
     // that MapPointToPixel yields the same pixels as the drawing. If the plot's layout changes,
     // these numbers have to follow, or the marker is searched for in the wrong place.
@@ -169,6 +216,8 @@
     // and section(',', 0, 4) cuts out its first five values: enough for the deviation view, too
     // few for the keratoconus view.
     const QString full = r.Indexes;
+    // The cases change the parameter text only, so one copy of the curves serves them all.
+    const session::Reading before = r;
     const struct { const char* what; QString indexes; bool deviation, kc; } cases[] = {
         {"all 37", full, true, true},
         {"five values", full.section(',', 0, 4), true, false},
@@ -190,6 +239,8 @@
         // evidence that the keratoconus view really drew, or left the canvas without its labels.
         EXPECT_EQ(bool(kc.first("Severe")), c.kc);
         if (c.deviation) { EXPECT_NE(positions[0].X, 0); }
+        // Neither view may touch the curves, whether it drew or refused to.
+        EXPECT_TRUE(sameCurves(r, before));
     }
 }
 
@@ -278,6 +329,9 @@
     EXPECT_EQ(w->measure().Indexes, reading.Indexes);
     EXPECT_FLOAT_EQ(w->measure().IOPg, 15.5f);
     EXPECT_EQ(w->measure().PressureCurve[399].Y, reading.PressureCurve[399].Y);
+    // Every sample, held against the texts that store() wrote and not against a computed curve.
+    EXPECT_TRUE(sameCurve(w->measure().PressureCurve, storedCurve(reading.Pressure_String)));
+    EXPECT_TRUE(sameCurve(w->measure().ApplanationCurve, storedCurve(reading.Appl_String)));
     EXPECT_EQ(w->findChild<QLabel*>("lblIOPG")->text(), "15.5");
 
     // The same window reused for a shorter measure without parameters.
@@ -310,6 +364,8 @@
     // This slot was 498 after the shorter measure was read, so a 0 proves the curve was emptied
     // and not just the labels.
     EXPECT_EQ(w->measure().PressureCurve[398].Y, 0.0f);
+    EXPECT_TRUE(zeroFrom(w->measure().PressureCurve, 0));
+    EXPECT_TRUE(zeroFrom(w->measure().ApplanationCurve, 0));
     EXPECT_TRUE(w->measure().Eye.isEmpty());
 }
 
@@ -327,6 +383,57 @@
     for (const analysis::Curve* curve : {&w->measure().PressureCurve, &w->measure().ApplanationCurve}) {
         EXPECT_EQ((*curve)[0].Y, 0.0f);
         EXPECT_EQ((*curve)[1].Y, 9.0f);
+        // The text ends after two values, and nothing may stand in the slots behind them.
+        EXPECT_TRUE(zeroFrom(*curve, 2));
+    }
+}
+
+TEST_F(StoredViewTest, EachMeasureReplacesEverySampleOfTheOneBefore) {
+    // The two curves get different lengths, so that a reader which took the count of one for the
+    // other would fail. The full measures at both ends show that a short one neither keeps old
+    // samples nor shortens the measure read after it.
+    const struct { const char* what; int pressure, applanation; } cases[] = {
+        {"both curves full", 400, 400},
+        {"the pressure one short, half the applanation", 399, 200},
+        {"two pressure values, the applanation one short", 2, 399},
+        {"both curves full again", 400, 400},
+    };
+    frmViewSignal* w = window(0);
+    // Raised from measure to measure, so that a sample left over from the one before never has the
+    // value expected in its place.
+    int base = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> pressure, applanation;
+        for (int i = 0; i < c.pressure; ++i) pressure << base + i;
+        for (int i = 0; i < c.applanation; ++i) applanation << base + 400 + i;
+        testing_db::MeasureRow row;
+        row.patientId = patient;
+        row.pressure = testing_db::sampleList(pressure);
+        row.applanation = testing_db::sampleList(applanation);
+        ASSERT_TRUE(w->ReadAir(testing_db::addMeasure(db, row)));
+        EXPECT_TRUE(sameCurve(w->measure().PressureCurve, storedCurve(row.pressure)));
+        EXPECT_TRUE(sameCurve(w->measure().ApplanationCurve, storedCurve(row.applanation)));
+        base += 10;
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(StoredViewTest, SwitchingBetweenTheViewsKeepsTheMeasure) {
+    const int id = store(400, reading.Indexes);
+    frmViewSignal* w = window(0);
+    ASSERT_TRUE(w->ReadAir(id));
+    const session::Reading before = w->measure();
+    // ReadAir has drawn view 0 already. Coming back to it at the end shows that the other two left
+    // nothing behind in the measure they share.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        w->setGraphMode(mode);
+        w->redraw();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->GraphMode(), mode);
+        EXPECT_TRUE(sameCurves(w->measure(), before));
+        EXPECT_EQ(w->measure().Indexes, reading.Indexes);
     }
 }
 
